The source name tests check the handle, the animation flag, the frame count and the frame index, but they never look at `hasFrameCount`. A name such as `305_back.tga` and a name that really asks for 0 frames both read as frame count 0, and that flag is the only thing that separates them. If it broke, the tests would still pass. Please have the name table state the expected flag for every name, check that a large-image library leaves it false, and cover a written count of 0 as well as animation names without count digits.

`SourceNameTest` runs one parameterised check over a table of `SNameCase` rows. For an interface library it compares `handle`, `isAnimation`, `frameCount` and `frameIndex` with the row. For a large-image library it compares the handle and requires `isAnimation` to be false. The parsed `SSourceName` also carries `hasFrameCount`, which is documented as telling whether digits follow the character after the handle. No assertion in this test reads it, so nothing here notices if it is wrong.

The gap matters because `frameCount` alone is ambiguous. The row for `d/305_back.tga` expects an animation with count 0 and index 0, because the name holds an 'a' but has no digits after the underscore. A name like `d/5a0_1.tga` also yields count 0, yet there the 0 is written out. The first misses the naming convention, while the second states a count that happens to be useless. Code that words a refusal for the user probably wants to tell these apart, and the flag is what allows it.

I want the expectation to be a column of the existing table rather than a separate test with its own short list of names. The table already holds the interesting shapes: mixed case, arbitrary separators, a description after '-', digits in the directory and numbers beyond 32 bits. A second list would repeat those paths and could drift from the first. It would also be possible to compute the expected value from `frameCount > 0`, but that is exactly the wrong rule for a written 0, so each row has to say it outright.

The new member goes directly after `frameIndex`, which matches the order in `SSourceName` and keeps the four animation values together before `largeHandle` and `reportHandle`. Giving it a default of false at the end of the struct would leave more rows untouched, but an animation row could then omit the value without anyone noticing. In the middle position, a row that forgets it puts a handle such as 305 where a `bool` belongs, and brace initialisation rejects that as a narrowing conversion. Forgotten values of 0 or 1 would still compile, so this helps but is not a complete guard.

The values follow from the documented rule. Seven of the present rows have digits after the skipped character and expect true: both `1200a8_3` spellings, `0042a4x0`, `7x6y5a`, `5a2_1`, `9a10` and `7a4294967296_4294967295`. The last one reads as `INT32_MAX` but is still a written count. `305_back` and `background` are animations without such digits, so they expect false. The names that are not animations expect false too, since none of them has digits in that position once the title is cut.

Three more names pin the boundary. `d/5a0_1.tga` expects count 0, index 1 and the flag true. `d/5a.tga` ends right after the skipped character, so it expects count 0, index 0 and the flag false. `d/305a-8_3.tga` is cut at its '-', which leaves `305a`; the 8 and the 3 belong to the description, so it expects count 0, index 0 and false as well. They go at the end of the table, so the index that the test framework gives each present row stays the same.

To show the effect, take `d/305_back.tga` with a parser that wrongly set `hasFrameCount` to true. With the present checks, handle 305, animation true, count 0 and index 0 all match, and the test passes. With the flag compared, the same result fails because the row expects false. The opposite mistake, deriving the flag from a non-zero count, is caught by `d/5a0_1.tga`.

For the large-image reading, one extra `EXPECT_FALSE` on `large.hasFrameCount` is enough and needs no column, because such a library reads only the handle. It covers `d/1200a8_3.tga` too, where the interface reading has the flag true. The assertions already in place and the expected values already in the rows stay as they are.

@@ -15,6 +15,7 @@
     bool isAnimation;
     int32_t frameCount;
     int32_t frameIndex;
+    bool hasFrameCount; ///< digits follow the character after the handle
     int32_t largeHandle; ///< as a large-image library reads it
     int32_t reportHandle;
 };
@@ -32,10 +33,12 @@
     EXPECT_EQ(name.isAnimation, c.isAnimation);
     EXPECT_EQ(name.frameCount, c.frameCount);
     EXPECT_EQ(name.frameIndex, c.frameIndex);
+    EXPECT_EQ(name.hasFrameCount, c.hasFrameCount);
 
     const EditorBrin::SSourceName large = ParseSourceName(c.path, false);
     EXPECT_EQ(large.handle, c.largeHandle);
     EXPECT_FALSE(large.isAnimation);
+    EXPECT_FALSE(large.hasFrameCount);
     EXPECT_EQ(ReportHandle(c.path), c.reportHandle);
 }
 
@@ -43,29 +46,33 @@
     Names, SourceNameTest,
     testing::Values(
         // The naming table.
-        SNameCase{"d/305.tga", 305, false, 0, 0, 305, 305},
-        SNameCase{"d/305-Ok button.tga", 305, false, 0, 0, 305, 305},
-        SNameCase{"d/1200a8_3.tga", 1200, true, 8, 3, 1200, 1200},
-        SNameCase{"d/1200A8_3-Walk.tga", 1200, true, 8, 3, 1200, 1200},
-        SNameCase{"d/0042a4x0.ktr", 42, true, 4, 0, 42, 42},
-        SNameCase{"d/17.b.tga", 17, false, 0, 0, 17, 17},
-        SNameCase{"d/sky.tga", 0, false, 0, 0, 0, 0},
+        SNameCase{"d/305.tga", 305, false, 0, 0, false, 305, 305},
+        SNameCase{"d/305-Ok button.tga", 305, false, 0, 0, false, 305, 305},
+        SNameCase{"d/1200a8_3.tga", 1200, true, 8, 3, true, 1200, 1200},
+        SNameCase{"d/1200A8_3-Walk.tga", 1200, true, 8, 3, true, 1200, 1200},
+        SNameCase{"d/0042a4x0.ktr", 42, true, 4, 0, true, 42, 42},
+        SNameCase{"d/17.b.tga", 17, false, 0, 0, false, 17, 17},
+        SNameCase{"d/sky.tga", 0, false, 0, 0, false, 0, 0},
         // Any character after the handle and after the count is skipped, whatever it is.
-        SNameCase{"d/7x6y5a.tga", 7, true, 6, 5, 7, 7},
+        SNameCase{"d/7x6y5a.tga", 7, true, 6, 5, true, 7, 7},
         // An 'a' after the '-' is free description, not an animation.
-        SNameCase{"d/12-banner.tga", 12, false, 0, 0, 12, 12},
+        SNameCase{"d/12-banner.tga", 12, false, 0, 0, false, 12, 12},
         // The report reads digits before any lower-casing or '-' rule.
-        SNameCase{"d/-3a2_1.tga", 0, false, 0, 0, 0, 0},
-        SNameCase{"d/305_back.tga", 305, true, 0, 0, 305, 305},
-        SNameCase{"d/background.tga", 0, true, 0, 0, 0, 0},
-        SNameCase{"d/5a2_1.tga", 5, true, 2, 1, 5, 5},
-        SNameCase{"d/9a10.tga", 9, true, 10, 0, 9, 9},
+        SNameCase{"d/-3a2_1.tga", 0, false, 0, 0, false, 0, 0},
+        SNameCase{"d/305_back.tga", 305, true, 0, 0, false, 305, 305},
+        SNameCase{"d/background.tga", 0, true, 0, 0, false, 0, 0},
+        SNameCase{"d/5a2_1.tga", 5, true, 2, 1, true, 5, 5},
+        SNameCase{"d/9a10.tga", 9, true, 10, 0, true, 9, 9},
         // Only the name after the last '/' counts; the directory may hold digits and 'a'.
-        SNameCase{"12a/3.tga", 3, false, 0, 0, 3, 3},
-        SNameCase{"d/4294967295.tga", -1, false, 0, 0, -1, -1},
+        SNameCase{"12a/3.tga", 3, false, 0, 0, false, 3, 3},
+        SNameCase{"d/4294967295.tga", -1, false, 0, 0, false, -1, -1},
         // Leading digits beyond 32 bits do not wrap to a small handle: they do not fit.
-        SNameCase{"d/4294967301.tga", -1, false, 0, 0, -1, -1},
+        SNameCase{"d/4294967301.tga", -1, false, 0, 0, false, -1, -1},
         // Frame numbers beyond the 32-bit range stay above every limit.
-        SNameCase{"d/7a4294967296_4294967295.tga", 7, true, INT32_MAX, INT32_MAX, 7, 7}));
+        SNameCase{"d/7a4294967296_4294967295.tga", 7, true, INT32_MAX, INT32_MAX, true, 7, 7},
+        // A written count of 0 is still a count; without digits before the '-' there is none.
+        SNameCase{"d/5a0_1.tga", 5, true, 0, 1, true, 5, 5},
+        SNameCase{"d/5a.tga", 5, true, 0, 0, false, 5, 5},
+        SNameCase{"d/305a-8_3.tga", 305, true, 0, 0, false, 305, 305}));
 
 } // namespace
